When one of the voice codec tests fails, the output often leaves out what is needed to diagnose it. The tone round trip does not say which frame failed or how the received level developed. An encoder that wrongly accepts a frame, or a decoder that wrongly accepts a packet, does not show what it produced. The check that the decoder is still usable reads its encoder and packet without first confirming that they exist. Please make these failures explain themselves, including the reason when a codec cannot be created, while keeping the existing checks as strict as they are.

The codec tests check the right things, but several of them say little when they fail. These failures depend on the bytes and on the codec's state at that moment, so the first failing log should carry enough to start from. Otherwise someone has to add prints and run the test again, possibly on a machine where the failure does not recur.

The tone test runs 100 frames through the encoder and decoder in one loop. If Decode refuses a packet, the message holds the decoder's reason, but neither the frame index nor the packet. A failure at frame 0 suggests a set-up problem, whereas a failure at frame 70 suggests state that has gone wrong along the way. I put a SCOPED_TRACE with the frame index at the top of the loop body, so all the assertions inside it report the index. The decode assertion also prints the packet.

The final EXPECT_NEAR in that test compares two levels, each taken over many frames. When it fails, it prints two numbers and their difference, which cannot distinguish a steady loss from a dropout in the middle. I therefore record the decoded level at every tenth frame in a string stream and attach it to that comparison. Recording all 100 values would bury the message, and ten are enough to show the shape. Frame 0 is in the list although received only starts at frame 5. That is deliberate, because the start-up is worth seeing, and the list does not feed into the comparison.

The encoder test passes one frame that is a sample short and one of double length, and expects both to be refused. If one is accepted, the message names the expression but gives neither the length nor the packet that came out. I loop over the two lengths, 959 and 1920 samples, and trace the length. On an unexpected success, the message describes the packet. The lengths and the expectation are the same as before, so the test is exactly as strict.

The decoder test traces only the name of the case. For the last case the trace today reads "code 3 claiming 48 frames". With the new text it reads "code 3 claiming 48 frames, 3 bytes: 0b 30 00", so the reader can compare the bytes with the name without opening the table. If the decoder accepted that packet and returned 960 samples, the failure would also say "decoded to 960 samples". That separates a decoder that treats the packet as one ordinary frame from one that really expands it.

The end of that test has a sharper weakness. It calls value() on the encoder and then on the packet without checking either of them. In Result, value() asserts success, so a failed Create or Encode would abort the test program in a debug build, and without assertions it would read an empty optional. In both cases the stored reason is lost. ASSERT_TRUE with error() before each use turns this into an ordinary failure that carries the reason. The last decode is kept in a variable for the same purpose, so that its error can be printed together with the packet. The two creation checks that print no reason get one as well.

Four messages need a packet as text, so one small helper in the anonymous namespace formats it. It prints the size and at most eight bytes in two-digit hex, followed by " ..." if there are more. A 60-byte packet, the usual size that the 24 kbit/s remark gives, thus stays on one line. An empty packet gives "0 bytes:" and nothing after it, because the loop runs over an empty span. The bytes are cast to int, since a stream would otherwise write a std::uint8_t as a character.

Some of the streamed expressions are valid only on the failing path. For example, decoded->size() after EXPECT_FALSE(decoded) needs a value to be present. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value. In a passing run those expressions are never evaluated. I considered printing everything unconditionally to standard output, but that would add noise to every successful run and separate the details from the assertion they belong to.

No separate test is needed for the message text, because it is only read by people. What has to hold is that the tolerance of 1.0 dB, the refusals and the non-empty decoder error are all still checked, and they are. The only new ways to fail are the two checks before value(), and both cover situations that already break the test today in a less readable way.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using voice::kFrameSamples;
+
+// A packet for a failure message: its size and its first bytes in hex.
+std::string DescribePacket(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t kShownBytes = 8;
+    std::ostringstream text;
+    text << packet.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : packet.first(std::min(packet.size(), kShownBytes))) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    if (packet.size() > kShownBytes) text << " ...";
+    return text.str();
+}
 
 TEST(LevelMeter, ReadsRmsRelativeToFullScale) {
     struct Case { float amplitude; double db; };
@@ -35,31 +54,38 @@
     voice::ToneSource tone(440.0f, 0.5f);
     voice::LevelMeter sent, received;
     std::array<float, kFrameSamples> frame{};
+    std::ostringstream levels;  // how the received level developed, for the failure message
     for (int i = 0; i < 100; ++i) {  // 2 s
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         tone.Read(frame);
         auto packet = encoder.value()->Encode(frame);
         ASSERT_TRUE(packet) << packet.error();
         EXPECT_LE(packet->size(), 200u) << "24 kbit/s is 60 bytes a frame";
         auto decoded = decoder.value()->Decode(packet.value());
-        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_TRUE(decoded) << decoded.error() << ", packet of " << DescribePacket(packet.value());
         ASSERT_EQ(decoded->size(), kFrameSamples);
         sent.Add(frame);
         if (i >= 5) received.Add(decoded.value());  // past the codec's start-up
+        if (i % 10 == 0) levels << " #" << i << ' ' << voice::LevelMeter::LevelDb(decoded.value());
     }
-    EXPECT_NEAR(received.LevelDb(), sent.LevelDb(), 1.0);
+    EXPECT_NEAR(received.LevelDb(), sent.LevelDb(), 1.0)
+        << "received level in dB at every 10th frame:" << levels.str();
 }
 
 TEST(VoiceCodec, EncoderTakesOnlyWholeFrames) {
     auto encoder = voice::VoiceEncoder::Create();
-    ASSERT_TRUE(encoder);
-    std::vector<float> shortFrame(kFrameSamples - 1), longFrame(kFrameSamples * 2);
-    EXPECT_FALSE(encoder.value()->Encode(shortFrame));
-    EXPECT_FALSE(encoder.value()->Encode(longFrame));
+    ASSERT_TRUE(encoder) << encoder.error();
+    for (std::size_t length : {kFrameSamples - 1, kFrameSamples * 2}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << length << " samples");
+        std::vector<float> frame(length);
+        auto packet = encoder.value()->Encode(frame);
+        EXPECT_FALSE(packet) << "encoded to " << DescribePacket(packet.value());
+    }
 }
 
 TEST(VoiceCodec, DecoderRefusesPacketsThatAreNotOneVoiceFrame) {
     auto decoder = voice::VoiceDecoder::Create();
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << decoder.error();
     struct Case { const char* name; std::vector<std::uint8_t> bytes; };
     const Case cases[] = {
         {"empty", {}},
@@ -69,16 +95,19 @@
         {"code 3 claiming 48 frames", {0x0B, 0x30, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << DescribePacket(c.bytes));
         auto decoded = decoder.value()->Decode(c.bytes);
-        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded) << "decoded to " << decoded->size() << " samples";
         EXPECT_NE(decoded.error(), "");
     }
     // Still usable afterwards.
     auto encoder = voice::VoiceEncoder::Create();
+    ASSERT_TRUE(encoder) << encoder.error();
     std::array<float, kFrameSamples> frame{};
     auto packet = encoder.value()->Encode(frame);
-    EXPECT_TRUE(decoder.value()->Decode(packet.value()));
+    ASSERT_TRUE(packet) << packet.error();
+    auto decoded = decoder.value()->Decode(packet.value());
+    EXPECT_TRUE(decoded) << decoded.error() << ", packet of " << DescribePacket(packet.value());
 }
 
 } // namespace
